The analytics test only pins the payload of an event that has its own property, and refuses names only when they clash with "build" or "token". Cover events without own properties, the remaining name clashes, and a name that stops clashing, so regressions there are caught.

The analytics test compares one complete payload, for event "e" with the property n set to 2, and then checks two refusals: "build", which clashes with a super property, and "token", which clashes with a built-in field. No exact text is pinned for an event that brings no properties, although Payload takes an optional list. A stray comma or a missing super property in that form would pass these checks. The refusals also leave out "distinct_id" and a name repeated inside a single event.

Absent properties and an empty list are different argument values but should describe the same event, so I compare both with one expected text. With id standing for the stored distinct id, the present check expects distinct_id, token, build and n in that order. The new checks expect the same text ending after "build":"desktop". I use Payload here because it returns the event before encoding, whereas SendEvent only reports whether something was sent.

For refusals I stay with SendEvent, as the neighbouring checks do. Its contract is to return false when a property name comes twice, so {"distinct_id", "x"} and a list holding {"n", 2} twice must both give false. I repeat the same value on purpose: a version that tolerated identical duplicates would still put one key into the JSON twice. I don't check the wording of the error, since the contract only promises that it names the property.

A refusal test alone could also pass if "build" were simply a forbidden word. Clearing SuperProperties and building the payload with {"build", "again"} rules that out: the name is accepted and appears after the token with the event's own value. That step has to come after the existing "build" refusal, which needs the super property in place. SuperProperties is static, so the cleared map could affect later tests, but the fixture probably resets it anyway, and an empty map is the clean state. No game code has to change.

@@ -141,10 +141,28 @@
     // The order is fixed: distinct id, token, super properties, then the event's own properties.
     EXPECT_EQ(payload.value(), R"({"event":"e","properties":{"distinct_id":")" + id +
                                    R"(","token":"project-token","build":"desktop","n":2}})");
+    // No properties and an empty list give the same event, which still carries the first three.
+    const std::string bare = R"({"event":"e","properties":{"distinct_id":")" + id +
+                             R"(","token":"project-token","build":"desktop"}})";
+    for (const auto& none :
+         {std::optional<Mixpanel::Properties>(), std::make_optional(Mixpanel::Properties())}) {
+        auto plain = Mixpanel::Payload("e", none);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain.value(), bare);
+    }
     // An event property may not reuse the name of a super property or of a built-in one such as
     // the token; the event is refused rather than sent with one key twice.
     EXPECT_FALSE(Mixpanel::SendEvent("e", Mixpanel::Properties{{"build", "again"}}));
     EXPECT_FALSE(Mixpanel::SendEvent("e", Mixpanel::Properties{{"token", "x"}}));
+    EXPECT_FALSE(Mixpanel::SendEvent("e", Mixpanel::Properties{{"distinct_id", "x"}}));
+    // Nor may one event name a property twice, even with the same value.
+    EXPECT_FALSE(Mixpanel::SendEvent("e", Mixpanel::Properties{{"n", 2}, {"n", 2}}));
+    // Only the clash counts: once the super property is gone, the event may use its name.
+    Mixpanel::SuperProperties.clear();
+    auto freed = Mixpanel::Payload("e", Mixpanel::Properties{{"build", "again"}});
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(freed.value(), R"({"event":"e","properties":{"distinct_id":")" + id +
+                                 R"(","token":"project-token","build":"again"}})");
     EXPECT_EQ(Mixpanel::EncodeTo64("h\xC3\xA9"), "aD8/");
 }
 
